The pad input tests leave several promises in `shell.h` unchecked. The comment that menu buttons do not steer sits beside a reading with no menu button held. Readings for slots that do not exist are passed in, but no result is checked. The tests should also pin down:

- Back as a cancel press
- two pads holding the same button
- the stick's hold and release when pushed down
- sideways pushes leaving the menu alone
- pad and keyboard keys arriving in order
- presses beyond one frame's limit waiting for the next frame

Regressions in menu control would otherwise go unnoticed. Shell behaviour stays as it is.

These tests guard the contract that `shell.h` states for `notePadReading`, `takePads` and `takeQueuedKeys`. Some of that contract is only exercised, and some of it is not touched. What is missing is checks, not behaviour, so I leave the shell alone and expect only what the header's comments or the existing tests already promise.

The clearest weakness is in the first test. Slot 2 first reads `ButtonLeft | ButtonA`, then `ButtonLeft | ButtonDown`, and only then does `takePads` run. The expectation of `PadLeft | PadDown` carries a comment saying that the menu buttons are keys and not steering, but the reading it checks holds no menu button. Code that copied all eight button bits into `dpad` would give 4 + 2 = 6 and pass. With `ButtonA` and `ButtonBack` also held in the second reading, the same faulty code would give 6 + 16 + 128 = 150, while the correct result is still 6. I prefer this to a separate test because the comment then describes what is really checked.

The end of that test has a similar gap. It passes readings for slot `maxPads` and slot -1, with a comment saying they are ignored, and checks nothing afterwards. As it stands, it can only catch a crash. An out-of-range write could land in a neighbouring slot, or a missing bounds check could still queue a key, and both would go unnoticed.

I move those two calls into a test of their own, where no key from an earlier reading waits in the queue. Slots 0 and `maxPads - 1` get readings with `stickX` 10 and 30, because they are the valid slots nearest to the invalid ones. The invalid readings hold A and B, so a wrongly accepted one would probably show up as a key. Afterwards the two sticks must be unchanged, slots 1 and 2 must still be unconnected, and no key may wait.

In the menu button test, the readings near the end leave slot 0 holding Start and slot 1 holding B. The header says that Back queues `KeyPadCancel` as B does, so I release slot 1 and tap Back there. I then press Start on slot 2 while slot 0 still holds its own Start. If the shell merged the buttons of all pads into one held state, that second Start would look like a held button and be lost. The expected keys are one cancel followed by one accept.

I deliberately do not test pressing Start on a pad that already holds A. The header says a press of either queues an accept, but it does not settle whether the two buttons count as one held control or as two. A test there would fix a decision that nobody has written down. For the same reason I leave out a pad that is unplugged while a button is held.

For the stick, the last lines of the existing test return from -5000 to 30000 and expect a single `KeyPadDown`. How a push down is held and let go again is not checked there. Half of the range is about 16384, and a push up is released within a quarter, about 8192, so I expect the same bounds for down. From 30000 the stick goes to 10000 and back to 20000, which must add no key because it has not been released. It then goes to 5000, which releases it, and to 16000, which is still short of half way. Nothing may be queued up to that point, and only the next reading of 20000 gives a second `KeyPadDown`. A full push to the right on slot 3, with `ButtonRight` held, happens before the empty check, because the header names menu keys for up and down only.

I avoid a direct swing from full up to full down without a reading in the middle. The header's wording probably implies one key for each direction, but it is not explicit about a stick that never passes through the centre. The values I choose also keep clear of the exact bounds, so the test does not depend on whether a comparison includes its limit.

The header also says that pad presses wait for the next frame like a key from `windowProc`, and that `takeQueuedKeys` delivers keys oldest first. A test that uses only pads cannot tell one shared queue from two queues emptied one after the other. So I interleave Return down, a tap of B, Return up and a tap of d-pad up, and expect exactly that order. The Return release must arrive with `down` equal to 0, and a second take must be empty.

The last promise is the limit of `maxKeysPerFrame`, which is 16. I tap A and B alternately 19 times, so the first frame must take the first 16 keys and the next frame the remaining three: accept, cancel, accept. The third take must be empty. Alternating the buttons matters, because identical presses would hide a reordered queue. I write the count as `maxKeysPerFrame + 3`, so the test still makes sense if the limit changes.

Many of these cases need a button pressed and let go, so the fixture gets a small helper for that pair of readings. Cases that depend on a button staying down still call `notePadReading` directly, which keeps the hold visible. The comment at the top of the file also mentions the shared queue, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Pads between the platform and the frames: the readings the next frame
-// takes, and the menu keys a pad's buttons and stick queue.
+// takes, and the menu keys a pad's buttons and stick queue, in one line with
+// the keyboard's.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,18 +42,25 @@
         r.buttons = buttons;
         return r;
     }
+
+    // Presses a pad's button and lets it go again.
+    static void tap(int slot, uint8_t button)
+    {
+        notePadReading(slot, pad(0, 0, button));
+        notePadReading(slot, pad(0, 0, 0));
+    }
 };
 
 TEST_F(PadInputTest, TheNextFrameTakesEachSlotAsLastRead)
 {
     notePadReading(2, pad(100, -200, ButtonLeft | ButtonA));
-    notePadReading(2, pad(-32768, 32767, ButtonLeft | ButtonDown));
+    notePadReading(2, pad(-32768, 32767, ButtonLeft | ButtonDown | ButtonA | ButtonBack));
     FrameInput input{};
     takePads(input);
     EXPECT_EQ(input.pads[2].connected, 1);
     EXPECT_EQ(input.pads[2].stickX, -32768);
     EXPECT_EQ(input.pads[2].stickY, 32767);
-    EXPECT_EQ(input.pads[2].dpad, PadLeft | PadDown); // the menu buttons are keys, not steering
+    EXPECT_EQ(input.pads[2].dpad, PadLeft | PadDown); // A and Back are keys, not steering
     for (int s : {0, 1, 3})
         EXPECT_EQ(input.pads[s].connected, 0) << s;
 
@@ -63,8 +71,21 @@
     EXPECT_EQ(input.pads[2].connected, 0);
     EXPECT_EQ(input.pads[2].stickX, 0);
     EXPECT_EQ(input.pads[2].dpad, 0);
-    notePadReading(maxPads, pad(1, 1, 0)); // no such slot: ignored
-    notePadReading(-1, pad(1, 1, 0));
+}
+
+TEST_F(PadInputTest, AReadingOfNoSuchSlotChangesNothing)
+{
+    notePadReading(0, pad(10, 20, 0));
+    notePadReading(maxPads - 1, pad(30, 40, 0));
+    notePadReading(maxPads, pad(1, 1, ButtonA)); // no such slot: ignored
+    notePadReading(-1, pad(1, 1, ButtonB));
+    FrameInput input{};
+    takePads(input);
+    EXPECT_EQ(input.pads[0].stickX, 10);
+    EXPECT_EQ(input.pads[maxPads - 1].stickX, 30);
+    for (int s : {1, 2})
+        EXPECT_EQ(input.pads[s].connected, 0) << s;
+    EXPECT_EQ(keys(), Keys{});
 }
 
 TEST_F(PadInputTest, MenuButtonsBecomeKeysAsTheyArePressed)
@@ -78,6 +99,11 @@
     notePadReading(1, pad(0, 0, ButtonB));
     notePadReading(1, pad(0, 0, ButtonB)); // still held
     EXPECT_EQ(keys(), (Keys{{1, KeyPadAccept}, {1, KeyPadAccept}, {1, KeyPadCancel}}));
+
+    notePadReading(1, pad(0, 0, 0));
+    tap(1, ButtonBack);
+    notePadReading(2, pad(0, 0, ButtonStart)); // pad 0 still holds its own Start
+    EXPECT_EQ(keys(), (Keys{{1, KeyPadCancel}, {1, KeyPadAccept}}));
 }
 
 TEST_F(PadInputTest, DpadAndStickMoveTheMenuCursorOncePerPush)
@@ -97,6 +123,38 @@
     notePadReading(1, pad(0, -5000, 0));
     notePadReading(1, pad(0, 30000, 0));
     EXPECT_EQ(keys(), (Keys{{1, KeyPadDown}}));
+
+    notePadReading(1, pad(0, 10000, 0)); // down is held and let go as up is
+    notePadReading(1, pad(0, 20000, 0));
+    notePadReading(1, pad(0, 5000, 0));
+    notePadReading(1, pad(0, 16000, 0));
+    notePadReading(3, pad(32767, 0, ButtonRight)); // sideways moves no cursor
+    EXPECT_EQ(keys(), Keys{});
+    notePadReading(1, pad(0, 20000, 0));
+    EXPECT_EQ(keys(), (Keys{{1, KeyPadDown}}));
+}
+
+TEST_F(PadInputTest, PadAndKeyboardKeysArriveInTheOrderPressed)
+{
+    windowProc(MessageKeyDown, KeyReturn);
+    tap(0, ButtonB);
+    windowProc(MessageKeyUp, KeyReturn);
+    tap(0, ButtonUp);
+    EXPECT_EQ(keys(), (Keys{{1, KeyReturn}, {1, KeyPadCancel}, {0, KeyReturn}, {1, KeyPadUp}}));
+    EXPECT_EQ(keys(), Keys{});
+}
+
+TEST_F(PadInputTest, PressesBeyondOneFramesKeysWaitForTheNext)
+{
+    Keys pressed;
+    for (int i = 0; i < maxKeysPerFrame + 3; ++i) {
+        const bool accept = i % 2 == 0;
+        tap(0, accept ? ButtonA : ButtonB);
+        pressed.emplace_back(1, accept ? KeyPadAccept : KeyPadCancel);
+    }
+    EXPECT_EQ(keys(), Keys(pressed.begin(), pressed.begin() + maxKeysPerFrame));
+    EXPECT_EQ(keys(), Keys(pressed.begin() + maxKeysPerFrame, pressed.end()));
+    EXPECT_EQ(keys(), Keys{});
 }
 
 } // namespace
